When a one-picture command is refused for a wrong number of file arguments, the error says only that an input and an output file were expected. When resize has no size, the error does not show which argument became the output. Both messages should quote the arguments concerned, so that a user can spot an unquoted space or a forgotten name. Existing wording should stay at the start.

RunSingle throws the same UsageError, "expected an input and an output file", whenever positional.size() is not 2. That text covers opposite mistakes, because one name is missing in one case and there is an extra argument in the other. The parsed arguments are still at hand at the count check, and it discards them. The size check for resize has a similar weakness: if the user forgets OUT, the size is taken as the output file, and the message then asks for a size the user believes was given.

Take convert with the arguments my, photo.jpg and out.jpg, which is what an unquoted space in a file name produces. Today the message is just the fixed sentence. I want it to continue with a semicolon and: left over: "out.jpg", which shows that the name was split. Likewise, resize with frame.jpg and 640x gives "give the new size: WxH, Wx, xH or P%" today. After the change the same text is followed by ("640x" is taken as the output file), which points at the real mistake.

The leftover argument has to be chosen with care for resize. A third positional argument is stored in job["resize"] and popped, so that case passes the count check. With four arguments and no --resize, the third one is still the size, so the fourth is the first one left over. When --resize is present, the third argument itself has no use. I therefore pass the number of usable arguments to the message helper: 3 for resize while the job has no "resize" key, and 2 otherwise. Zero arguments and one argument get their own endings, since nothing is left over there. A shell wildcard can expand to a great many names, so I quote only the first leftover and count the others. With five names given to convert, the ending is the third name followed by "and 2 more".

File names can hold line feeds or bytes that are not UTF-8, and pasting them raw into an error would garble it. NameValue already turns a name into a JSON value, either a string or an object with a "hex" key, and dump() writes that value with quotes and with control characters below 0x20 escaped. UnknownOption also makes its argument printable, but its wording is about options, so it does not fit here. Using dump() keeps Chinese names readable and needs no new escaping code.

Both existing sentences stay as prefixes, the order of the checks is the same, and the exception type is still UsageError, so the exit status should not move. A script that compares the whole message would notice the longer text. Tests should pin the endings for zero, one, three and five arguments to convert. For resize, they should cover four arguments without --resize, three arguments with it, and two arguments with no size. One more case should use a name that is not UTF-8.

@@ -46,6 +46,31 @@
 // What a one-picture command must be given, beyond IN and OUT.
 enum class Needs { kNothing, kResize, kCaption, kBox };
 
+// An argument as messages show it: quoted, control characters escaped; {"hex":"..."} when it is not
+// UTF-8.
+std::string Quoted(const std::string &argument) {
+    return NameValue(argument).dump();
+}
+
+// The message for a wrong count of positional arguments: what was expected, then what was given.
+// `used` is how many arguments the command has a use for; those after them are left over. Only the
+// first of these is named, since a shell pattern can leave very many.
+std::string WrongCountMessage(const std::vector<std::string> &positional, std::size_t used) {
+    const std::string expected = "expected an input and an output file";
+    if (positional.empty()) {
+        return expected + ", got neither";
+    }
+    if (positional.size() == 1) {
+        return expected + ", got only " + Quoted(positional[0]);
+    }
+    std::string message = expected + "; left over: " + Quoted(positional.at(used));
+    const std::size_t more = positional.size() - used - 1;
+    if (more > 0) {
+        message += " and " + std::to_string(more) + " more";
+    }
+    return message;
+}
+
 // The shared body of the five one-picture commands. It builds a one-input, one-output job from IN,
 // OUT and the options. It then checks that the command's required step is present, and runs the
 // job without a summary. flip presets the flip step before any option is read.
@@ -76,10 +101,14 @@
     // The count is checked before the command's own requirements, so a wrong count is reported
     // first.
     if (positional.size() != 2) {
-        throw UsageError("expected an input and an output file");
+        // Without --resize, resize has a use for a third argument: its size.
+        const bool takesSize = needs == Needs::kResize && !job.contains("resize");
+        throw UsageError(WrongCountMessage(positional, takesSize ? 3 : 2));
     }
     if (needs == Needs::kResize && !job.contains("resize")) {
-        throw UsageError("give the new size: WxH, Wx, xH or P%");
+        // With OUT forgotten, the size stands in its place: say what was taken for OUT.
+        throw UsageError("give the new size: WxH, Wx, xH or P% (" + Quoted(positional[1]) +
+                         " is taken as the output file)");
     }
     if (needs == Needs::kCaption && !HasCaption(job)) {
         throw UsageError("give the caption with --text");
